The edit mask tests spell out the same steps again and again. The slash-and-colon separators are passed by hand wherever a mask is built with them, the dot-and-dash pair is written out three times in the date test, the shown-text and stored-text checks for an assigned value exist in two slightly different versions, and the required-place test checks its "C9C" cases apart from its table. Please remove this repetition so that a new case states only its mask and expected results. The cases and expected values must stay as they are.

These tests pass separators explicitly because the `EditMask` constructor otherwise defaults to `CurrentMaskSeparators()`, which comes from the user's locale. That is the right choice for a test, but it is made separately at each construction. `kSlashColon` appears as an argument eleven times, and `MaskSeparators{'.', '-'}` is written out three times in the date test. The argument carries no information about the individual case, yet a reader has to skip over it each time. It is also easy to forget, and a mask built without it would depend on the machine's locale.

The second repetition is the check on an assigned value. The loop over `assigning` compares `m.ShownOf(r.value)` with `r.shown` and `m.TextOf(m.ShownOf(r.value))` with `r.text`. The loop in the sections test makes the same two comparisons, but passes `r.shown` to `TextOf`. The two forms are equivalent once the first comparison holds, so the difference only makes a reader look for a meaning that is not there.

The third is in the required-places test. Seven cases for "000-LL;1;_" sit in a table, while the two for "C9C" follow as separate assertions that each build the same mask. They ask the same question, namely which index `Validate` reports, so they belong in the same loop.

For construction I want two small functions, `SlashColonMask` and `DotDashMask`, each taking just the mask string. One function with an optional separators parameter would also work, but the date test would still have to repeat the pair or name a constant for it. With two names, the separator choice can be read at the call. `kSlashColon` then has no remaining purpose, because its value lives inside the first function. `Frequency()` stays, since it names a particular mask and its comment explains the places, and it simply builds through `SlashColonMask`.

I considered setting the separators once through `SetMaskSeparators` and letting the constructor default pick them up. That would be shorter still, but it makes the tests depend on shared state, and the date test needs a different pair from the others. Passing the separators explicitly inside the two functions keeps each mask independent of the locale and of test order.

For assigned values, `ExpectAssigned` takes the mask, the value, the shown text and the stored text. It calls `TextOf` on the expected shown text, as the sections test does now. If `ShownOf` were wrong, the first comparison would fail and the second would still test `TextOf` on a sound input, so one fault is less likely to be reported twice. For the frequency mask, the value "12,5" must show "12__,5__" and store "12  ,5  ". Both the present loop and the shared function demand exactly those two strings.

A failure inside a shared function is reported at that function's line, not at the caller's. To make up for this, `ExpectAssigned` adds the mask and the value to both messages. The sections loop also keeps its `SCOPED_TRACE`, because the checks on `PlaceCount`, `SaveLiterals` and `Blank` still need it. I leave those three where they are, since the `assigning` loop has no matching expectations.

In the required-places table I add a mask member to each row, held as a reference to one of two local masks, `code` and `any`. Both are declared before the table, so the references stay valid throughout the loop, and neither mask is built more than once. Repeating the mask strings in nine rows would only replace one duplication with another. The results stay the same: "12_-AB" must still fail at index 2 on the first mask, " 1x" must still pass on "C9C", and "x1_" must still fail at index 2 there. The message has to name the mask as well as the shown text, because the shown text alone no longer tells which mask a row uses. The remark about the 'C' place moves up beside the other remarks on that table.

The remaining single checks, such as the escaped '0', the pasted "A1b" and the signs for "####", stay as single assertions. Each calls a different operation or has a comment of its own, and a table for one or two rows would be longer than what it replaces. They only lose the separator argument. In the date test, "99:99" with "1230" must still give "12-30", and the escaped slash must still give "12/30", because `DotDashMask` passes the same '.' and '-'.

No expectation is dropped or loosened, so the tests pin down exactly what they do today and no new case is needed. The includes are sufficient as they stand: the functions use only `EditMask`, `MaskSeparators` and the gtest macros. `EditMask`'s constructor is explicit, so the two functions name the type in their return statements, and the local masks can then be initialised with `=` from the returned value.

@@ -17,12 +17,21 @@
 
 using K = MaskCharKind;
 // With '/' and ':' as separators, those mask characters show as themselves.
-constexpr MaskSeparators kSlashColon{'/', ':'};
+EditMask SlashColonMask(const char* mask) { return EditMask(mask, MaskSeparators{'/', ':'}); }
+
+// With '.' and '-' as separators, a shown separator differs from its mask character.
+EditMask DotDashMask(const char* mask) { return EditMask(mask, MaskSeparators{'.', '-'}); }
+
+// Assigning `value` must show `shown`, and that shown text must be stored as `text`.
+void ExpectAssigned(const EditMask& m, const char* value, const char* shown, const char* text) {
+  EXPECT_EQ(m.ShownOf(value), shown) << m.Mask() << " <- " << value;
+  EXPECT_EQ(m.TextOf(shown), text) << m.Mask() << " <- " << value;
+}
 
 EditMask Frequency() {
   // The mask has eight digit places around a literal comma. Literals are kept in the text and '_'
   // is the blank.
-  return EditMask("9999,999;1;_", kSlashColon);
+  return SlashColonMask("9999,999;1;_");
 }
 
 TEST(EditMaskFrequency, PlacesAndAssignedText) {
@@ -50,10 +59,7 @@
                    {"123456", "1234,___", "1234,   "}, {"12345,6789", "1234,678", "1234,678"},
                    {"  12,5", "__12,5__", "  12,5  "}, {"1.5", "1.5_,___", "1.5 ,   "},
                    {",,,", "____,,,_", "    ,,, "}};
-  for (const auto& r : assigning) {
-    EXPECT_EQ(m.ShownOf(r.value), r.shown) << r.value;
-    EXPECT_EQ(m.TextOf(m.ShownOf(r.value)), r.text) << r.value;
-  }
+  for (const auto& r : assigning) ExpectAssigned(m, r.value, r.shown, r.text);
 }
 
 TEST(EditMaskFrequency, Merging) {
@@ -133,25 +139,24 @@
   // mask keeps the value as it is.
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.mask) + " <- " + r.value);
-    const EditMask m(r.mask, kSlashColon);
+    const EditMask m = SlashColonMask(r.mask);
     EXPECT_EQ(m.PlaceCount(), r.places);
     EXPECT_EQ(m.SaveLiterals(), r.save);
     EXPECT_EQ(m.Blank(), r.blank);
-    EXPECT_EQ(m.ShownOf(r.value), r.shown);
-    EXPECT_EQ(m.TextOf(r.shown), r.text);
+    ExpectAssigned(m, r.value, r.shown, r.text);
   }
   // With literals not saved, a blank inside the text still becomes a space.
-  EXPECT_EQ(EditMask("999;0;*", kSlashColon).TextOf("1*3"), "1 3");
+  EXPECT_EQ(SlashColonMask("999;0;*").TextOf("1*3"), "1 3");
   // An escaped '0' is a literal, so only one place is left for the 7.
-  EXPECT_EQ(EditMask("\\09", kSlashColon).Format("7", '_'), "07");
+  EXPECT_EQ(SlashColonMask("\\09").Format("7", '_'), "07");
   // With no place before index 0, the search moves forward to the first place at 1.
-  EXPECT_EQ(EditMask("(999)", kSlashColon).PreviousEditableIndex(0), 1);
+  EXPECT_EQ(SlashColonMask("(999)").PreviousEditableIndex(0), 1);
 }
 
 TEST(EditMaskOther, CaseConversion) {
   // Positions 2, 4, 7 and 8 of the mask are the places. '>' uppercases, '<' lowercases and "<>"
   // turns conversion off. Letters outside ASCII are refused.
-  const EditMask m(">L<l<>cA", kSlashColon);
+  const EditMask m = SlashColonMask(">L<l<>cA");
   EXPECT_EQ(m.PlaceCount(), 4);
   const struct {
     char c;
@@ -169,33 +174,38 @@
   }
   // '<' lowercases pasted letters while the digit 1 stays. '#' takes signs and a space but not
   // 'x'.
-  EXPECT_EQ(EditMask("<aaa", kSlashColon).Merge("___", "A1b", 0).shown, "a1b");
-  EXPECT_EQ(EditMask("####", kSlashColon).Merge("____", "+- x", 0).shown, "+- _");
+  EXPECT_EQ(SlashColonMask("<aaa").Merge("___", "A1b", 0).shown, "a1b");
+  EXPECT_EQ(SlashColonMask("####").Merge("____", "+- x", 0).shown, "+- _");
 }
 
 TEST(EditMaskOther, RequiredPlacesFailAtTheFirstEmptyOne) {
   // '0' and 'L' places are required, and Validate returns the 0-based index of the first one empty
   // or unfit. A space at index 1 fails, "123" fails at 4, and empty text passes.
-  const EditMask m("000-LL;1;_", kSlashColon);
-  const struct {
+  // A 'C' place accepts a space but not the blank '_'.
+  const EditMask code = SlashColonMask("000-LL;1;_");
+  const EditMask any = SlashColonMask("C9C");
+  const struct {
+    const EditMask& mask;
     const char* shown;
     std::optional<int> failing;
-  } rows[] = {{"123-AB", std::nullopt}, {"12_-AB", 2}, {"123-A_", 5}, {"1 3-AB", 1},
-              {"", std::nullopt},       {"123", 4},    {"___-__", 0}};
-  for (const auto& r : rows) EXPECT_EQ(m.Validate(r.shown), r.failing) << r.shown;
-  // A 'C' place accepts a space but not the blank '_'.
-  EXPECT_EQ(EditMask("C9C", kSlashColon).Validate(" 1x"), std::nullopt);
-  EXPECT_EQ(EditMask("C9C", kSlashColon).Validate("x1_"), 2);
+  } rows[] = {{code, "123-AB", std::nullopt}, {code, "12_-AB", 2},
+              {code, "123-A_", 5},            {code, "1 3-AB", 1},
+              {code, "", std::nullopt},       {code, "123", 4},
+              {code, "___-__", 0},            {any, " 1x", std::nullopt},
+              {any, "x1_", 2}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.mask.Validate(r.shown), r.failing) << r.mask.Mask() << " with " << r.shown;
+  }
 }
 
 TEST(EditMaskOther, DateMaskShowsTheLocaleSeparators) {
   // '/' and ':' in a mask show the given separators, while an escaped '/' stays a slash.
-  const EditMask date("99/99/9999;1;_", MaskSeparators{'.', '-'});
+  const EditMask date = DotDashMask("99/99/9999;1;_");
   EXPECT_EQ(date.Classify(3), K::kSeparatorLiteral);
   EXPECT_EQ(date.ShownOf("1.2.2024"), "1_.2_.2024");
   EXPECT_EQ(date.Format("01022024", '_'), "01.02.2024");
-  EXPECT_EQ(EditMask("99:99", MaskSeparators{'.', '-'}).Format("1230", '_'), "12-30");
-  EXPECT_EQ(EditMask("99\\/99", MaskSeparators{'.', '-'}).Format("1230", '_'), "12/30");
+  EXPECT_EQ(DotDashMask("99:99").Format("1230", '_'), "12-30");
+  EXPECT_EQ(DotDashMask("99\\/99").Format("1230", '_'), "12/30");
   const struct {
     const char *date, *time;
     char d, t;
